In the registration strings tests, one failure can hide others. When buildRegistrationStrings returns a list of the wrong length, the tests report only the two counts, not the entry where the list goes wrong. In the argument-count and help-limit test, such a failure also ends the whole test, so later combinations are never tried. If the type text is missing, that test goes on to read it anyway. We want a wrong list to show where it differs, every combination to be checked regardless of earlier failures, and no entry to be read that is not there. All present checks must stay.

The tests check the right things, but they behave badly as soon as one of them fails. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. That is harmless when nothing useful could follow. In these tests, however, useful checks do follow, and they are the ones that would explain the failure.

In the full-table test, the list size is asserted fatally before any entry is compared. If one help is lost for one function, the output is two numbers that differ by one, and the loop that would name the function is never reached. It also means that the bounds assertion inside that loop can never fail, because the size has already been proved equal to entries and at stays below it. The guard is written for a short list, but a short list never gets that far.

The limits test has the same problem twice. Its size assertion stops before the texts are compared, and both it and the has_value assertion sit directly in the loop over rows. One bad combination therefore ends the test and leaves the later ones untried. There is also a real fault in the type-text check: the text is compared with a non-fatal EXPECT_EQ, and the next statement calls size() through the same optional. If the builder left that entry empty, the comparison would report it and the test would then use operator-> on an empty optional, which is undefined behaviour.

For the full table, I make the size check non-fatal and let the existing loop do its work. The bounds assertion then becomes the thing that stops a short list, so I give it a message with the function name and the entry number. After the loop, the closing entry is read at entries - 1, which is no longer guaranteed to exist, so a bounds assertion has to come before that read. The cost is that a dropped entry shifts everything after it, and the later comparisons may fail as well. I accept that, because the first reported mismatch is the one that names the place.

A list that lacks only its closing empty entry shows the difference. Its size is entries - 1. At present the test reports the two sizes and stops. With the change, the size mismatch is reported, every group compares equal, and the assertion after the loop says that the closing empty entry is missing. The read at entries - 1 never happens, whereas merely relaxing the size check would have turned it into an out-of-range access.

For the limits test, I put the per-row checks in a lambda inside the test and call it for each row. A fatal assertion then returns from the lambda only, and the loop goes on. Row is a local struct, so a lambda keeps it and the table of rows where they are. A parameterised test would separate the rows too, but it would change the names under which these checks run, and somebody may filter on those names. Turning every assertion into a non-fatal one is not an option, because a list that was not built must not be dereferenced. The SCOPED_TRACE moves into the lambda with the rest, so each failure still says which argument count and limit it belongs to.

Inside the lambda, I build the expected list for the row and compare it entry by entry, instead of indexing into the result with separate offsets. The comparison runs only as far as both lists reach, so neither can be read past its end, and the optionals are compared whole, so an empty one is never dereferenced. The size is still checked against row.helps + 5 + 1. The expected list gets the same size check, so a slip in building it cannot quietly shorten the comparison.

Take the row with 30 arguments and a limit of 20, and suppose the builder ignored the limit. It would return 36 entries where 26 are expected. At present the test stops before that, at the size check of the row with 21 arguments and the same limit, and the rows with 30 and 31 arguments are never tried. With the change, the size mismatch is followed by entry 23, which holds "help 20" where "help 20, etc." is expected, and by entries 24 and 25, which hold "help 21" and "help 22" where empty entries are expected. The 31-argument row is then checked as well.

No check may be lost in this. The type text's length is now checked on typeTextOf(row.arguments), and the entry itself is compared with that same text, so together they still require one character per argument plus one. The numbered helps, the last help taken from the row and the two trailing empty entries all go into the expected list and are compared at the same indexes as before.

With a correct builder, nothing changes: the same table sizes and limits go in, and the same texts are required. The comparison uses std::min, so I include the algorithm header directly rather than rely on another header for it. The declared behaviour of buildRegistrationStrings already covers every expectation here, so the builder itself needs no change.

@@ -6,6 +6,8 @@
  * where building fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "addin/registration_strings.h"
 #include "tests/test_tables.h"
@@ -22,7 +24,8 @@
     for (const ExpectedFunction& f : expectedFunctions()) {
         entries += f.argumentHelps.size() + 5;
     }
-    ASSERT_EQ(strings->size(), entries);
+    // A wrong count does not end the test: the comparison below shows where the list goes wrong.
+    EXPECT_EQ(strings->size(), entries);
     std::size_t at = 0;
     for (const ExpectedFunction& f : expectedFunctions()) {
         std::vector<std::optional<std::string>> group = {f.name, f.typeText, f.argumentText,
@@ -30,13 +33,14 @@
         group.insert(group.end(), f.argumentHelps.begin(), f.argumentHelps.end());
         group.emplace_back(std::nullopt);
         for (const auto& expected : group) {
-            ASSERT_LT(at, strings->size());
+            ASSERT_LT(at, strings->size()) << "the list ends before " << f.name << " entry " << at;
             EXPECT_EQ((*strings)[at], expected) << f.name << " entry " << at;
             ++at;
         }
     }
     // Every group was consumed, leaving only the closing empty entry at the last index.
     EXPECT_EQ(at, entries - 1);
+    ASSERT_LT(entries - 1, strings->size()) << "the closing empty entry is missing";
     EXPECT_FALSE((*strings)[entries - 1].has_value());
 }
 
@@ -70,30 +74,39 @@
         {30, 20, true, 20, "help 20, etc."},
         {31, 20, false, 0, ""},
     };
-    for (const Row& row : rows) {
+    // A failed ASSERT returns from this lambda only, so the rows after a failing one are still
+    // checked.
+    const auto checkRow = [](const Row& row) {
         SCOPED_TRACE(testing::Message() << row.arguments << " arguments, at most " << row.helpLimit
                                         << " helps");
         const TestTable table = tableWithArguments(row.arguments);
         const auto strings = buildRegistrationStrings(table.rows, row.helpLimit);
         ASSERT_EQ(strings.has_value(), row.built);
         if (!row.built) {
-            continue;
+            return;
         }
-        ASSERT_EQ(strings->size(), row.helps + 5 + 1);
-        EXPECT_EQ((*strings)[0], "F");
-        EXPECT_EQ((*strings)[1], typeTextOf(row.arguments));
         // One code per argument plus one more, so 31 characters for 30 arguments.
-        EXPECT_EQ((*strings)[1]->size(), static_cast<std::size_t>(row.arguments) + 1);
-        EXPECT_EQ((*strings)[2], argumentTextOf(row.arguments));
-        EXPECT_EQ((*strings)[3], "a test function");
-        // Helps before the last are checked by number; the last, which may carry the mark, is
-        // checked against the row.
-        for (std::size_t k = 0; k + 1 < row.helps; ++k) {
-            EXPECT_EQ((*strings)[4 + k], "help " + std::to_string(k + 1));
+        EXPECT_EQ(typeTextOf(row.arguments).size(), static_cast<std::size_t>(row.arguments) + 1);
+        std::vector<std::optional<std::string>> expected = {
+            "F", typeTextOf(row.arguments), argumentTextOf(row.arguments), "a test function"};
+        // Helps before the last are expected by number; the last, which may carry the mark, is
+        // taken from the row.
+        for (std::size_t k = 1; k < row.helps; ++k) {
+            expected.emplace_back("help " + std::to_string(k));
         }
-        EXPECT_EQ((*strings)[3 + row.helps], row.lastHelp);
+        expected.emplace_back(row.lastHelp);
         // Index 4 + helps is the function's empty entry and 5 + helps closes the list.
-        EXPECT_FALSE((*strings)[4 + row.helps].has_value());
-        EXPECT_FALSE((*strings)[5 + row.helps].has_value());
+        expected.emplace_back(std::nullopt);
+        expected.emplace_back(std::nullopt);
+        EXPECT_EQ(expected.size(), row.helps + 5 + 1);
+        EXPECT_EQ(strings->size(), row.helps + 5 + 1);
+        // Compared as far as both lists reach, so a wrong count still shows where they part.
+        const std::size_t shared = std::min(strings->size(), expected.size());
+        for (std::size_t at = 0; at < shared; ++at) {
+            EXPECT_EQ((*strings)[at], expected[at]) << "entry " << at;
+        }
+    };
+    for (const Row& row : rows) {
+        checkRow(row);
     }
 }
